A list view in the desktop window lets the user select one row at a time, and the copy key puts only the current cell on the clipboard. Passing on what a list shows, for instance in a support request, means copying it cell by cell or retyping it.

Let the user select several rows in a list view and copy them with the usual copy key. The pasted text should have one line per row, top to bottom, with tabs between the cells and the columns in the order shown. If no row is selected, the clipboard should stay as it is.

The `ListView` case turns off the root decoration, sets the column count to 0 and hands the tree widget over as it is. Everything else about selecting and copying is therefore Qt's default. For a `QTreeWidget` that default is single selection of whole rows, with a built-in copy key that writes the display text of the current index, which is one cell. The highlight covers a full row, but the clipboard gets a fragment of it.

Take a list with three columns whose first two rows are `a.dat`, `1200`, `ok` and `b.dat`, `80`, `failed`. If the user clicks `failed` and presses Ctrl+C, the clipboard holds just `failed` today. The first row cannot be selected together with the second. With the new behaviour the same click and key give `b.dat`, a tab, `80`, a tab and `failed`. Selecting both rows gives two such lines separated by a line feed, with the `a.dat` line first.

Two things are needed in the `ListView` case: `ExtendedSelection`, and a shortcut that replaces the built-in copy. Extended selection brings the familiar Shift and Ctrl clicks, and the view's own select-all key becomes useful as well. I prefer it to `MultiSelection`, where a plain click toggles a row. That would change what a simple click does for someone who only wants to move through the list.

For the key I use a `QShortcut` on the list with `QKeySequence::Copy`, so the platform decides which key means copy. Its context has to be `Qt::WidgetShortcut`. With the default window context, two lists in one window would both claim the key and Qt would report it as ambiguous. The shortcut could also take the copy key away from a read-only edit that has the focus. Subclassing `QTreeWidget` to override `keyPressEvent` would work too, but it is a whole class for one key, and the file already uses `QShortcut`.

The text is built by walking the top-level items and testing `isSelected()`. `selectedItems()` looks shorter, but it does not promise the order on screen. A user who clicks the fifth row and then Ctrl-clicks the second could get them the wrong way round. Walking from row 0 upwards always gives the order of the list. The cost is one pass over all rows per key press, which is harmless for a list that a person reads.

Columns need similar care. A tree view lets the user drag its header sections, so the order shown can differ from the order in the model. I go through the visual positions and ask `logicalIndex` for the column at each one. If the user drags the third column to the front, the second example row is copied as `failed`, `b.dat`, `80`. An empty cell still contributes its empty string, so the tabs stay and later cells keep their column when pasted into a spreadsheet.

A cell is free text and may contain a tab or a line break. Copied unchanged, it would look like an extra cell or an extra row where it is pasted. `copiedCell` therefore turns each run of tabs, carriage returns and line feeds into one space, so a cell holding `disk full`, a line feed and `retry` becomes `disk full retry`. Quoting in the CSV manner would keep the break, but it would put quote marks into a mail or a chat message, which is the more likely destination.

When no row is selected, the text is empty and `copySelectedRows` leaves the clipboard alone. That differs slightly from the built-in key, which can copy a current cell even after its row has been deselected. Tying the copy to the highlight is easier to understand, and overwriting the user's clipboard with nothing would be worse. The same check also covers a selected row whose only cell is empty, where there is nothing worth copying.

The work stays on the widget side. Nothing is written to the model and neither callback is involved, which fits the rule that the window never changes the model itself. However, the comment at the top says that shortcuts only call the given callbacks, and the copy shortcut does not. I narrow that sentence to the closing shortcuts and add one about copying. The two new includes are for `QClipboard` and `QGuiApplication`; `QHeaderView` and `QShortcut` are included already.

A test should fill a list with at least three rows, select the third and then the first, trigger the shortcut and compare the clipboard with the two expected lines in list order. Further cases should cover a moved header section, an empty cell in the middle, a cell with a line break, and a clipboard that keeps its earlier text when no row is selected. If the test sends real key events, the window must be active and the list must have the focus, because the shortcut's context depends on it.

@@ -1,17 +1,20 @@
 /*
  * Mirrors one Window model as a Qt widget tree. build makes a widget per control, maps each
  * control to its widget and applies every property once; update later routes each WindowChange to
- * the window or to that control's widget. Clicks, shortcuts and the close button only call the
- * given callbacks, so changes to the model come back through update. Focus follows the model's
- * primary button, and pressable captions get their keys recomputed together.
+ * the window or to that control's widget. Clicks, the closing shortcuts and the close button only
+ * call the given callbacks, so changes to the model come back through update. The copy shortcut of
+ * a list view only reads its widget and fills the clipboard. Focus follows the model's primary
+ * button, and pressable captions get their keys recomputed together.
  */
 #include "desktop/desktop_window_widget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,43 @@
     return out + sheet.mid(copied);
 }
 
+// One cell as it is copied. A tab or line break inside a cell would look like a new cell or row
+// where the text is pasted, so each run of them becomes one space.
+QString copiedCell(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString cell = text;
+    cell.replace(breaks, QStringLiteral(" "));
+    return cell;
+}
+
+// The selected rows as text: one line per row, its cells separated by tabs, as spreadsheets and
+// text editors take it. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    // Goes through all rows rather than selectedItems, which does not promise the order shown.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        // The user can drag the columns into another order; the copy follows the order shown.
+        for (int place = 0; place < list.columnCount(); ++place) {
+            cells << copiedCell(item->text(list.header()->logicalIndex(place)));
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Without anything to copy the clipboard keeps what it has.
+void copySelectedRows(const QTreeWidget& list) {
+    const QString text = selectedRowsText(list);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 }  // namespace
 
 DesktopWindowWidget::DesktopWindowWidget(Window& window, Callbacks handlers,
@@ -163,6 +203,12 @@
             // The column count stays 0 until the Column case's setHeaderLabels sets it from the
             // model.
             list->setColumnCount(0);
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // Replaces the view's own copy key, which takes the current cell only. It works while
+            // this list has the focus, so other lists and fields keep their copy key.
+            auto* copy = new QShortcut(QKeySequence::Copy, list);
+            copy->setContext(Qt::WidgetShortcut);
+            connect(copy, &QShortcut::activated, list, [list] { copySelectedRows(*list); });
             widget = list;
             break;
         }
